When the login provider refuses the userinfo request or the token revocation, we report only the HTTP status. The page shows the reason phrase and the console shows the status name, although OAuth providers usually explain the refusal in the JSON body under "error_description" or "error". A player who sees only 'Forbidden' cannot tell a missing scope from an expired token, and neither can we. Please show the provider's explanation after the existing text in both places when the answer has one. Without one, the texts must stay exactly as they are now, and an unreadable body must not cause a new failure.

Two requests in this code go to the OpenID Connect provider and report an error answer by its status alone. FetchUserName sends the page `response.ReasonPhrase` when the userinfo answer is not a success, and Logout prints `HttpStatusName(response.StatusCode)` for any answer to the revocation. Neither of them looks at `response.Body`, so whatever the provider says about the refusal is lost at that point.

OAuth error answers commonly carry a JSON object with a short code in "error" and an optional sentence in "error_description". Suppose the userinfo endpoint answers 403 with the phrase "Forbidden" and the body {"error":"insufficient_scope","error_description":"The token lacks the profile scope"}. Today the page gets "Der Benutzername konnte nicht abgefragt werden: 'Forbidden'". With the change it gets the same text followed by " - 'The token lacks the profile scope'". For a revocation answered with 400 and {"error":"unsupported_token_type"}, the console line is "Logout Ergebnis: 'BadRequest'" today and becomes "Logout Ergebnis: 'BadRequest' - 'unsupported_token_type'".

Both places need the same rule, so I put it in one helper, ProviderReason, which returns the finished suffix or an empty string. Each caller then only appends the result, and its present wording stays in front unchanged. The helper prefers "error_description" because it is written for people, and falls back to the "error" code when the description is missing, empty or not a string. It returns nothing for a success status, because Logout prints its line for successful answers too and those should not change whatever their body holds.

TokenResponse already has Error and ErrorDescription members, so deserializing the body into that record is the obvious alternative. I decide against it because the record contract rejects the whole text when any declared member has the wrong type, so a strange "expires_in" would hide a perfectly good description. It is also the record of the token endpoint, which neither of these requests addresses. Reading the raw JsonNode takes just the two members I need and ignores the rest.

CarriesNonce already contains the lookup I want: an exact name, the last member when the name is repeated, and strings only. I move that loop into FindText, which returns a pointer to the text or nullptr, and let CarriesNonce compare the result with the expected nonce. The nonce check keeps its result for every input: an absent or non-string "nonce" gives nullptr and therefore false, and otherwise the last string is compared as before. The pointer refers into the parsed node, and in ProviderReason that node lives until the suffix has been built.

The body may be empty, an HTML page or broken JSON, and JsonNode::Parse answers those with JsonError. This matters most in Logout, where the surrounding handlers catch HttpRequestError and UnusableAnswer but not JsonError, so an escaping parse error would make the logout throw where it does not today. ProviderReason therefore catches JsonError itself and returns an empty string. A body that is valid JSON but no object, such as an array, has no members and gives an empty string as well.

I parse `response.Body` directly and do not go through ReadAsString. JSON is UTF-8 and the parser refuses anything else, so decoding by the declared charset gains nothing here, and I would first have to check what ReadAsString does with a charset it does not know. The explanation is passed on as the provider wrote it, without translation. It may therefore be an English sentence behind a German text, which is still far more useful than the bare phrase.

Tests should pin the page text for a failed userinfo answer with a description, with only an "error" code, and with a body that is not JSON; the last must equal today's text exactly. For Logout, one case should check the extended console line, and another should check that an error answer with an HTML body does not throw. A successful revocation whose body happens to contain an "error" member should still print just the status name. The opening comment and the comment above the Logout output also need to mention the provider's reason.

@@ -4,7 +4,8 @@
  * matches. FetchUserName uses those claims when they name a user and otherwise queries the
  * userinfo endpoint with the access token, telling the page about each failure. Logout copies its
  * inputs under stateMutex, then sends the revocation outside the lock and clears the login state
- * however the request ends.
+ * however the request ends. Both add the provider's own reason to the report of an error answer
+ * when its JSON body gives one.
  */
 #include "Service/NextcloudService.hpp"
 #include "Platform/Crypto/Base64Url.hpp"
@@ -20,17 +21,42 @@
 
 namespace {
 
+// The text of the object's member with exactly this name, or nullptr when there is none or its
+// value is not a string. The result points into the object.
+const std::string* FindText(const JsonNode& object, std::string_view name)
+{
+    // When the name appears more than once, the last member wins, because the loop keeps
+    // overwriting found.
+    const JsonNode* found = nullptr;
+    for (const JsonMember& member : object.Members())
+        if (member.Name == name) found = &member.Value;
+    return found && found->GetKind() == JsonNode::Kind::String ? &found->AsString() : nullptr;
+}
+
 // True when the claims object's member named exactly "nonce" (the last one, when repeated) is
 // this string.
 bool CarriesNonce(const JsonNode& claims, const std::string& nonce)
 {
-    // When "nonce" appears more than once, the last member wins, because the loop keeps
-    // overwriting found.
-    const JsonNode* found = nullptr;
-    for (const JsonMember& member : claims.Members())
-        if (member.Name == "nonce") found = &member.Value;
     // A nonce that is not a string, such as a number, never matches.
-    return found && found->GetKind() == JsonNode::Kind::String && found->AsString() == nonce;
+    const std::string* found = FindText(claims, "nonce");
+    return found && *found == nonce;
+}
+
+// The provider's reason in the JSON body of an error answer, as a suffix for a report:
+// " - '<error_description>'", with the "error" code in place of a missing description. Empty for a
+// success and for a body that gives neither.
+std::string ProviderReason(const HttpResponse& response)
+{
+    if (response.IsSuccessStatusCode()) return "";
+    try {
+        const JsonNode body = JsonNode::Parse(response.Body);
+        const std::string* reason = FindText(body, "error_description");
+        if (!reason || reason->empty()) reason = FindText(body, "error");
+        if (reason && !reason->empty()) return " - '" + *reason + "'";
+    } catch (const JsonError&) {
+        // An error answer need not be JSON; the status alone is reported then.
+    }
+    return "";
 }
 
 void ReportLogoutFailure(const std::exception& error)
@@ -85,7 +111,7 @@
     const HttpResponse response = plainClient->Send(std::move(request));
     if (!response.IsSuccessStatusCode()) {
         PhotinoExtensions::SendMessageText(window, "Der Benutzername konnte nicht abgefragt werden: '" +
-                                                       response.ReasonPhrase + "'");
+                                                       response.ReasonPhrase + "'" + ProviderReason(response));
         return std::nullopt;
     }
     const std::optional<UserInfoResponse> userInfo = ReadJson<UserInfoResponse>(window, response);
@@ -131,8 +157,10 @@
                                                                                  {"token_type_hint", "access_token"},
                                                                                  {"client_id", *client},
                                                                              }));
-        // Any status, error codes included, is only printed; nothing is retried.
-        std::cout << "Logout Ergebnis: '" + HttpStatusName(response.StatusCode) + "'" << std::endl;
+        // Any status, error codes included, is only printed, an error with the provider's reason if
+        // it gives one; nothing is retried.
+        std::cout << "Logout Ergebnis: '" + HttpStatusName(response.StatusCode) + "'" + ProviderReason(response)
+                  << std::endl;
     } catch (const HttpRequestError& error) {
         ReportLogoutFailure(error);
     } catch (const UnusableAnswer& error) {
